When an emitter's rate owes several particles in one step, they are all born together at the end of it, at age 0. A fast emitter therefore puts out clumps instead of a stream, and a long frame after a hitch releases one visible puff.

Births that come from the rate should be spaced evenly through the step. Each should end the step with the age, speed and position it would have had if born on time, and be gone if its life is already over. Bursts, direct emit() calls and the limit on living particles should behave as they do today.

In simulate(), the particles already alive are aged and moved first, the dead are erased, and then the rate adds its births. The rate's part adds rate * dt to owed_, takes the whole number as due, keeps the fraction and calls emit(due). Nothing touches those newborns afterwards, so each one ends the step at age 0 and at its birth position, however early in the step it fell due.

With a rate of 60, a dt of 0.25 and nothing owed, due is 15. For a point emitter, all 15 particles sit on the same spot when the step ends, although the first should have been flying for most of that time. From then on they share one age, so they also grow, fade and move as a group. The game's frame time is capped at a third of a second, so a hitch can produce steps of this size, and a high rate shows the same clumping in smaller groups at normal frame times.

The information needed to space them is already there. After the subtraction, owed_ holds the part of the next particle that has built up by the end of the step. The last birth therefore happened owed_ / rate seconds before the end, and each earlier one lies another 1 / rate seconds further back. A birth with `after` more due behind it is (after + owed_) / rate seconds old. No new state is needed, and the fraction carried in from the previous step is accounted for automatically.

For the example above, the ages run from 14 / 60, about 0.233 s, down to 0. With a speed of 3, no gravity and no speed spread, the particles lie from 0.7 units out back to the emitter, where today all of them lie at 0. The example in the existing comment works too: at 20 per second and 0.016 s a step, the fourth step keeps 0.28, so its single birth is 0.28 / 20 = 0.014 s old instead of 0.

I considered splitting a long step into short ones inside simulate(). That would alter how existing particles fall, because the velocity is updated before the position and the result depends on the step length. It would also still clump whenever the rate exceeds one particle per short step. Giving each birth its own partial step leaves the living particles on exactly the arithmetic they have now. For that I move the age, velocity and position update into a small helper, advance(), which the living call with dt and a newborn calls with its own age.

The spacing belongs in simulate() and not in spawn(). A burst or a splash is meant to appear at once, and the game triggers splashes and dust by calling emit() directly, so those particles must keep starting at age 0. spawn() keeps creating particles at age 0 for everyone, and simulate() moves on only the ones it asked for itself. Because the births are still spawned in the same order, the random values drawn for each should stay the same as well.

A partial step can outlast a short life. The lifetime has a floor of 0.05 s, well below a quarter-second step. With a rate of 60, a dt of 0.25, a lifetime of 0.12 and no lifetime spread, the births with 8 to 14 more behind them are already past 0.12 s, so 7 of the 15 are gone and 8 remain. Today all 15 would be present. Dropping them keeps the rule that the erase already establishes, that no particle leaves a step with an age at or beyond its lifetime, and I use one expired() test for both places.

That case decides how the limit is handled. If I called emit(due) and cleaned up afterwards, expired births could take the remaining room and then vanish, while younger ones had been refused. Bearing them one at a time lets an expired birth give its room back before the next one. When emit(1) adds nothing, the emitter is full and no later birth in that step can fit, so the loop stops. Refused births are still dropped and not owed, as the comment above says. With long lives and room for 10, the example still ends with 10 particles, now the 10 earliest births.

One rounding detail remains. A birth can never be older than its step, since the fraction carried in is below one, but the division could land a hair above dt. Taking the minimum with dt settles that. The division itself is safe, because this branch runs only when rate is above 0.

Tests should pin down the ages and positions after one long step, with both spreads set to 0 and a point shape. They should also cover a birth that follows a carried fraction, a step longer than the lifetime, and a full emitter. One more should confirm that emit() still leaves its particles at age 0. The emitter's own pose is still read once per birth, at the end of the step, so a moving emitter spaces its particles only by their own flight.

@@ -3,7 +3,9 @@
  * ages, moves and retires particles before the rate adds more; both kinds of birth go through
  * emit(), which enforces the limit, to spawn(), which draws the random values. One switch shared
  * by all emitters, off at first, gates the burst and the update, but not direct calls to emit() or
- * simulate().
+ * simulate(). A burst or a direct call bears its particles together, at age 0; the births of the
+ * rate are spaced evenly through the step, and each ends it as old and as far along as if it had
+ * been born on time.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -18,6 +20,24 @@
 
 bool gSimulated = false;
 constexpr float kGravity = 9.81f;
+
+// Moves one particle on by dt under a steady pull. The living take the whole step; a birth of the
+// rate takes only the part of the step that was left when it fell due.
+void advance(ParticleEmitter::Particle& p, const glm::vec3& pull, float dt) {
+    p.age += dt;
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+bool expired(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+// How many seconds old a birth of the rate is when its step ends. `after` is how many more births
+// the step has behind it, `owed` the fraction of the next one built up by the end; each whole
+// particle takes 1 / rate seconds. At 8 per second, a step of 0.25 s with nothing carried in bears
+// two: they end it 0.125 s and 0 s old. The min() covers rounding: no birth is older than its step.
+float ageAtStepEnd(int after, float owed, float rate, float dt) {
+    return std::min(dt, (static_cast<float>(after) + owed) / rate);
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
     const glm::vec3 v = glm::cross(axis, u);
     const glm::vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 
+    // Always born at age 0, at its starting point: simulate() moves on the births of the rate that
+    // fell due earlier in its step.
     Particle p;
     p.position = t.position() + t.rotation() * local;
     p.velocity = t.rotation() * dir * (speed * jitter(speedSpread));
@@ -118,14 +140,10 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 fall(0.0f, -kGravity * gravity * dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    const glm::vec3 pull(0.0f, -kGravity * gravity, 0.0f);
+    for (Particle& p : particles_) advance(p, pull, dt);
     // Retiring comes before the births, so the dead free room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
     if (rate > 0.0f && isActiveAndEnabled()) {
         // Carries fractions between steps: 20 per second at 0.016 s adds 0.32, so the fourth step
         // reaches 1.28, bears one and keeps 0.28. Births refused by the limit are dropped, not
@@ -133,7 +151,18 @@
         owed_ += rate * dt;
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
-        emit(due);
+        // Oldest first and one at a time, so that each can be moved on to where the end of the step
+        // finds it. The birth in the example above ends its step 0.28 / 20 = 0.014 s old.
+        for (int after = due - 1; after >= 0; --after) {
+            const int alive = count();
+            emit(1);
+            if (count() == alive) break;  // full, so the later births are dropped as well
+            Particle& p = particles_.back();
+            advance(p, pull, ageAtStepEnd(after, owed_, rate, dt));
+            // A long step can outlast a short life: that birth goes at once and gives its room to
+            // the next.
+            if (expired(p)) particles_.pop_back();
+        }
     }
 }
 
